The project view painting benchmark gives trustworthy results only when both of its benchmarks run exactly once. If a filter picks just the project view, the summary prints a zero rate for the plain tree and a ratio of 0.000, which reads as easily meeting the 1.5 target. If it picks just the plain tree, the kernel is never booted before its symbols are used. With repetitions, the summary reflects only the last one. Summary lines should appear only for what ran and cover every repetition, the ratio should need both, and either benchmark should work alone. An ordinary full run should print what it does today.

The summary at the end of `main` exists to answer one question: how long the project view takes to paint compared with a plain tree. The ratio is the plain tree's rows per second divided by the project view's, which equals the project view's time divided by the plain tree's. The target is therefore a ratio of at most 1.5, and a smaller number is better. That matters here, because the ways this summary goes wrong tend to produce small numbers.

The first problem is in how `main` reads `g_summary`. It is a `std::map`, and `operator[]` inserts a zero for a key that is missing. When a filter selects only the project view, the condition on `project_view_rows_per_s` holds, and reading `plain_tree_rows_per_s` creates an entry of 0. The ratio becomes 0 divided by the project view's rate, and the loop then prints the invented rate and the invented ratio as though they had been measured.

As an example, suppose only the project view runs and each paint takes 10 ms. Its rate is 1000 rows over 0.01 s, so 100000.000. Today the output is `plain_tree_rows_per_s=0.000`, `project_view_rows_per_s=100000.000` and `ratio=0.000`. Anyone comparing that ratio with 1.5 concludes that the target is met by a huge margin, although nothing was compared. What I want in that case is the one line with 100000.000 and nothing else.

The opposite selection fails more quietly in the summary. With only the plain tree selected, the condition itself inserts `project_view_rows_per_s` as 0. The ratio is skipped, but the zero rate is still printed. If no benchmark runs at all, the same lookup still produces a project view line of 0.000.

The plain tree on its own has a more serious problem before it ever reaches the summary. `nox_test_boot()` is called only inside the initialiser of the static model in `bench_model()`, and `BM_PlainTreeView` never asks for that model. It does use `item_names()`, whose elements are symbols and are presumably made by `gensym`. The kernel requires its start-up to run before any name is interned. In a full run the project view benchmark comes first and boots the kernel as a side effect, so the plain tree depends on an order that a filter can break.

The third problem is repetition. Each benchmark function ends by assigning its rate to `g_summary`, so a second repetition overwrites the first. Someone who asks for several repetitions wants a steadier figure, yet the summary and its ratio rest on the last repetition of each benchmark, and the others are discarded.

With numbers: take two repetitions of 20 paints, the first totalling 200 ms and the second 400 ms. The present code keeps only the second, whose mean is 20 ms per paint, and prints 50000.000 rows per second. Counting both gives 600 ms over 40 paints, a mean of 15 ms, and prints 66666.667. Every timed paint now has equal weight in that figure.

This suggests storing raw measurements rather than finished rates. I introduce a small `Tally` holding the milliseconds and the number of paints, with one instance per benchmark, and derive the rate only when printing. Averaging the rates of the repetitions would be another way, but a mean of rates is not the rate of the total work, and it would still need a count. The paint count also tells whether a benchmark ran, so no zero has to stand for "not measured".

For a single repetition the formula has to give what it gives now. `rows_per_s()` keeps the same expression, `kRows` divided by the mean milliseconds over 1000, and counts paints where the present code asks `state.iterations()`. Each pass of the loop makes one paint, so the two counts agree, and a normal run computes the same figure from the same measurements.

Both benchmarks currently repeat the same sequence: set the size, settle, make the image, paint once as a warm-up, then time the loop. Since the accounting changes in both, I move that sequence into one `measure()` function that takes the component and its tally. The order of the steps stays the same, and the warm-up paint stays outside the tally. A comparison benchmark also benefits from having both sides timed by the same code, because they cannot drift apart later.

For the boot, I considered calling `nox_test_boot()` from `BM_PlainTreeView` as well. Whether that function tolerates a second call still has to be checked, so I prefer not to depend on it. Instead `start_up()` calls `gui()` and then boots the kernel, guarded by a static flag so that this happens once. Both benchmarks call it first, and `bench_model()` no longer boots anything itself. The toolkit still starts before the kernel, which is the order that the project view benchmark has today.

I leave `gui()` itself alone, including the fact that it sets the default look-and-feel on every call. `start_up()` calls it each time, exactly as the benchmarks do now, so only the boot is behind the flag. A plain `bool` is enough because the toolkit is used on the main thread here and both benchmarks drive its message loop directly.

The printing can now be explicit. The map iterates in key order, so today's lines come out as plain tree, project view, ratio, and I keep that order along with the key names and the `%.3f` format, in case a script reads them. Each rate is printed only if its tally has paints, and the ratio only if both do. The visible change is that the zero lines disappear from partial runs, and a reader of the output that expects all three lines must run both benchmarks. `<map>` goes with the map, and `<cstdint>` comes in for the paint count.

Checking this means running the program in several ways, since it is a benchmark and not a test. A full run should print the three lines in today's order. A filter for each benchmark alone should print exactly one rate line, and the plain tree should get through without the other benchmark before it. A filter that matches nothing should print no summary line. With repetitions, the printed rate should agree with the mean of the times that the benchmark library reports for them, allowing for the small loop overhead in the library's own figure.

@@ -1,11 +1,13 @@
 // Painting 1,000 item rows of the project view into an image, against a plain toolkit tree view
 // whose items paint the same texts on the same backgrounds, in the same run. Rows per second for
 // both; target: the project view within 1.5 times the plain tree's time.
+// Either benchmark can be run alone with a filter. The summary covers all repetitions of a
+// benchmark and leaves out one that did not run; the ratio is given only when both ran.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,19 @@
 constexpr int kRowHeight = 22;
 constexpr int kWidth = 300;
 
-std::map<std::string, double> g_summary;
+// The timed paints of one benchmark, summed over all its repetitions.
+struct Tally {
+    double ms = 0;
+    int64_t paints = 0;
+
+    // False when a filter left the benchmark out: there is no rate then.
+    bool ran() const { return paints > 0; }
+    // Item rows per second at the mean time of a paint.
+    double rows_per_s() const { return kRows / (ms / static_cast<double>(paints) / 1000.); }
+};
+
+Tally g_project_view;
+Tally g_plain_tree;
 
 std::vector<t_symbol *> &item_names()
 {
@@ -52,7 +66,7 @@
 {
     using nox_kernel_internal::as_method;
     static t_object *model = [] {
-        nox_test_boot();
+        // The kernel is up by now: every benchmark begins with start_up().
         t_noxclass *c = class_new("pvbenchmodel", nullptr, nullptr, sizeof(BenchModel), nullptr, 0);
         const long P = atomtype_private;
         class_addmethod(c, as_method(+[](BenchModel *) -> t_ptr_int { return 1; }), "getnumcategories", P, 0);
@@ -88,6 +102,19 @@
     return *g;
 }
 
+// Starts the toolkit, then the kernel (once). Every benchmark calls it first, so that none
+// depends on another one having run before it: the item names are symbols, and no symbol may be
+// made before the kernel is up.
+void start_up()
+{
+    static bool booted = false;
+    gui();
+    if (!booted) {
+        booted = true;
+        nox_test_boot();
+    }
+}
+
 // A plain row painting what an item row paints: its background and its text at x 32.
 class PlainItem : public juce::TreeViewItem {
 public:
@@ -120,23 +147,31 @@
 // The tree makes its row components on the message loop.
 void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil(50); }
 
+// Makes the component high enough for its header and all item rows, then times its paints into
+// an image and adds them to the tally. Both benchmarks are measured here, in the same way.
+void measure(benchmark::State &state, juce::Component &c, Tally &tally)
+{
+    constexpr int height = (kRows + 1) * kRowHeight;
+    c.setSize(kWidth, height);
+    settle();
+    juce::Image image(juce::Image::ARGB, kWidth, height, true);
+    paint_ms(c, image); // warm-up, not counted: fonts, glyph caches and first allocations
+    for (auto _ : state) {
+        tally.ms += paint_ms(c, image);
+        tally.paints++;
+    }
+}
+
 void BM_ProjectView(benchmark::State &state)
 {
-    gui();
+    start_up();
     ProjectViewComponent view(nullptr, nullptr, bench_model());
-    view.setSize(kWidth, (kRows + 1) * kRowHeight);
-    settle();
-    juce::Image image(juce::Image::ARGB, kWidth, (kRows + 1) * kRowHeight, true);
-    paint_ms(view, image); // warm-up: fonts, glyph caches and first allocations
-    double total = 0;
-    for (auto _ : state)
-        total += paint_ms(view, image);
-    g_summary["project_view_rows_per_s"] = kRows / (total / static_cast<double>(state.iterations()) / 1000.);
+    measure(state, view, g_project_view);
 }
 
 void BM_PlainTreeView(benchmark::State &state)
 {
-    gui();
+    start_up();
     auto root = std::make_unique<PlainItem>("root", 0, true);
     juce::TreeView tree;
     tree.setIndentSize(0);
@@ -147,14 +182,7 @@
     root->addSubItem(header);
     for (int i = 0; i < kRows; i++)
         header->addSubItem(new PlainItem(item_names()[static_cast<size_t>(i)]->name, i, false));
-    tree.setSize(kWidth, (kRows + 1) * kRowHeight);
-    settle();
-    juce::Image image(juce::Image::ARGB, kWidth, (kRows + 1) * kRowHeight, true);
-    paint_ms(tree, image); // warm-up, as for the project view
-    double total = 0;
-    for (auto _ : state)
-        total += paint_ms(tree, image);
-    g_summary["plain_tree_rows_per_s"] = kRows / (total / static_cast<double>(state.iterations()) / 1000.);
+    measure(state, tree, g_plain_tree);
     tree.setRootItem(nullptr);
 }
 
@@ -168,10 +196,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_summary["project_view_rows_per_s"] > 0)
-        g_summary["ratio"] = g_summary["plain_tree_rows_per_s"] / g_summary["project_view_rows_per_s"];
-    for (const auto &[name, value] : g_summary)
-        printf("summary: %s=%.3f\n", name.c_str(), value);
+    // Only what was measured: a zero for a benchmark left out would pass for a result, and a
+    // ratio made from it for a target met.
+    if (g_plain_tree.ran())
+        printf("summary: plain_tree_rows_per_s=%.3f\n", g_plain_tree.rows_per_s());
+    if (g_project_view.ran())
+        printf("summary: project_view_rows_per_s=%.3f\n", g_project_view.rows_per_s());
+    if (g_plain_tree.ran() && g_project_view.ran())
+        printf("summary: ratio=%.3f\n", g_plain_tree.rows_per_s() / g_project_view.rows_per_s());
     fflush(stdout);
     return 0;
 }
